Rescanning a folder in which nothing has changed still opens a write on the catalog, so it competes with real writers although it has nothing to store. Every scan also reads the virtual copies in a separate step afterwards, so a change made in between can give photos and copies that never existed together.

A scan that finds no new or changed files should be answered without a write. In every scan, the returned photos, virtual copies and recipe texts should come from one state of the catalog. If gathering them fails, the scan's row changes should not stay behind. Results and their order stay the same.

scanEntries does the work of both scanFolder and scanFiles, and today it goes to the database queue three times. The first read decides for each file whether it is removed, unknown, changed or unchanged. A write then brings the rows up to date and collects them, and a last read adds the virtual copies. Only the first and the last are reads, and the write in the middle runs whatever the first read found.

That is the first problem. The states are known before the write starts, but nothing looks at them to ask whether there is anything to write. DatabaseQueue::write begins with BEGIN IMMEDIATE, which takes SQLite's write lock straight away. A rescan of an unchanged folder therefore waits for any other process that holds that lock, and keeps other writers out while it fetches rows. The app model calls scanFolder for its scopes, so rescans of known folders are probably the common case.

The second problem is the gap between the write and the last read. The queue is released there, so another thread can run an operation in between. Suppose it calls Catalog::forget for B.jpg, which deletes that row together with its virtual copies. The scan has already put B.jpg into result.photos, and the last read then finds no copies for it. The caller gets a photo without its copies, a combination that the catalog never held.

The gap also matters for failures. When the last read throws, the write before it has already committed. The caller gets an exception, yet the new and refreshed rows are stored. Catalog describes its operations as taking effect whole or not at all, and this order does not keep that promise.

I want two paths with a single decision between them. The first read computes the states as it does now. If no state is unknown or changed, the same read gathers the rows, their recipe texts and their virtual copies, and the scan returns from there. Otherwise the lambda returns std::nullopt, the file metadata is read outside the queue as before, and the write both updates the rows and gathers the answer, copies included.

The simplest alternative is to keep the three steps and skip only the write when nothing has changed. That removes the needless lock, but the copies would still come from a separate transaction, and so would the rows, which need a place to be read once the write is gone. Gathering inside the transaction that made the decision solves both problems together.

I also considered having the first read fetch whole rows for every file, so that unchanged rows would be read once. In a scan that does need a write, those rows would be thrown away and fetched again, and a photo row can carry a featurePrint blob. The light query on fileSize and modifiedAt stays as the deciding step. An unchanged file still costs one light query and one whole-row fetch, the same as today, but when the scan needs no write both now happen inside one read.

Both paths have to collect the same things, so I put that into a small struct, Gathered, which holds the photos and the stored recipe texts. Its add function looks up the recipe text for a row and appends both. addVirtualCopies then works on whatever has been gathered, in either kind of transaction. Decoding and sorting go into scanResult, which runs after the transaction has ended, so the parallel JSON decoding still does not hold the queue.

Moving the copies into the write makes that write longer, so I want the lookup to be cheap. Today it selects every column of every virtual copy in the photo table and drops those whose basePath is not among the scanned files. It is enough to select the paths, filter on basePath, and fetch whole rows for the matches only. If the path column has an index, as its uniqueness suggests, SQLite can probably answer the first query from the index alone. With no photos gathered, the lookup is skipped altogether.

Take a folder with A.jpg and B.jpg, both known and unchanged, where B.jpg has one virtual copy, and assume that 500 other copies exist elsewhere in the library. The present lines produce the states unchanged and unchanged, open a write that changes nothing, and then read 501 whole copy rows to keep one. The new lines produce the same two states, std::none_of gives true, and the read fetches the two rows and the one matching copy. Both return three photos, but the new path opens no write.

Now let A.jpg have a stored fileSize of 1000 while the file has 1200 bytes. Its state is changed, so upToDate is false and the first read returns no answer. The metadata is read in parallel, and the write refreshes the row, adds both photos and then adds the copy of B.jpg. The result again has three photos, with A.jpg at 1200. If reading the copy throws, DatabaseQueue::write rolls back and A.jpg keeps 1000 in the catalog, whereas today it would already be stored as 1200.

A few edge cases need to hold. A scan whose files are all listed as removed has nothing to write, so it gives an empty result from the read. The same is true of a missing folder, where the list of entries is empty and std::none_of is true. If another process changes the catalog between the first read and the write, the write still fetches each row again and decides anew. If a file appears twice in the list given to scanFiles, it is still gathered twice, because both paths go through the entries one by one.

The order in which copies are gathered may differ, because selecting paths alone can walk an index instead of the table. That does not reach the caller: sortByDateNameAndPath is declared as a total order ending in the path, and it still runs on the full list. The comment in the first read that says the whole row is read in the write also needs correcting, because it is no longer true for an unchanged folder.

A test should scan a folder twice and compare photos and recipes, with a virtual copy and a stored recipe present. It should also hold a write transaction open on the file through a second connection and check that the rescan of the unchanged folder still succeeds. That presumes the catalog uses the write-ahead log, where readers do not wait for a writer, and this needs checking in the constructor. A third case should change one file's size and check that its row is refreshed while the copy of the other file is still returned.

@@ -11,6 +11,7 @@
 #include "support/Uuid.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumivale {
@@ -65,6 +66,44 @@
     return db.fetchOneText(QStringLiteral("SELECT json FROM recipe WHERE photoID = ?"), {photoID});
 }
 
+// Photo rows with their stored recipe texts, gathered inside one read or write so that all of them show
+// the same state of the catalog.
+struct Gathered {
+    QList<Photo> photos;
+    std::vector<std::pair<QString, QString>> recipeTexts; // photo id, stored JSON
+
+    void add(Database& db, Photo photo) {
+        if (auto json = storedRecipe(db, photo.id)) recipeTexts.emplace_back(photo.id, std::move(*json));
+        photos.append(std::move(photo));
+    }
+};
+
+// Adds the virtual copies of the photos gathered so far. The paths alone decide which copies belong to
+// them; whole rows are read for those only.
+void addVirtualCopies(Database& db, Gathered& gathered) {
+    if (gathered.photos.isEmpty()) return;
+    QSet<QString> files;
+    files.reserve(gathered.photos.size());
+    for (const Photo& photo : std::as_const(gathered.photos)) files.insert(photo.path);
+    const QStringList copies = db.fetchTexts(QStringLiteral("SELECT path FROM photo WHERE instr(path, ?) > 0"),
+                                             {Photo::virtualCopyMarker});
+    for (const QString& path : copies) {
+        if (!files.contains(basePath(path))) continue;
+        if (auto copy = PhotoRows::fetchByPath(db, path)) gathered.add(db, std::move(*copy));
+    }
+}
+
+// The rows of files the catalog already knows, with their virtual copies; removed files are left out.
+Gathered gatherKnown(Database& db, const std::vector<FileEntry>& entries, const QSet<QString>& removed) {
+    Gathered gathered;
+    for (const FileEntry& entry : entries) {
+        if (removed.contains(entry.path)) continue;
+        if (auto photo = PhotoRows::fetchByPath(db, entry.path)) gathered.add(db, std::move(*photo));
+    }
+    addVirtualCopies(db, gathered);
+    return gathered;
+}
+
 // Reads the stored recipe texts, in parallel; a text that holds no recipe leaves its photo without one.
 QHash<QString, EditRecipe> decodeRecipes(const std::vector<std::pair<QString, QString>>& texts) {
     std::vector<std::optional<EditRecipe>> decoded(texts.size());
@@ -81,6 +120,15 @@
     return recipes;
 }
 
+// What a scan returns for the rows it gathered; called outside the queue, as decoding takes time.
+PhotosAndRecipes scanResult(Gathered gathered) {
+    PhotosAndRecipes result;
+    result.recipes = decodeRecipes(gathered.recipeTexts);
+    result.photos = std::move(gathered.photos);
+    PhotoOrder::sortByDateNameAndPath(result.photos);
+    return result;
+}
+
 } // namespace
 
 PhotosAndRecipes Catalog::scanFolder(const QString& folder) { return scanEntries(FolderWalk::photoFiles(folder)); }
@@ -88,17 +136,18 @@
 PhotosAndRecipes Catalog::scanFiles(const QStringList& files) { return scanEntries(FolderWalk::photoFilesAt(files)); }
 
 PhotosAndRecipes Catalog::scanEntries(const std::vector<FolderWalk::FileEntry>& entries) {
-    // Which files are new or changed, as the catalog stands now.
+    // Which files are new or changed, as the catalog stands now. When none is, this same read gathers the
+    // answer and no write is started.
     enum class State { removed, unknown, changed, unchanged };
-    std::vector<State> states = db_.read([&](Database& db) {
+    std::vector<State> states;
+    std::optional<Gathered> current = db_.read([&](Database& db) -> std::optional<Gathered> {
         const QSet<QString> removed = removedFiles(db);
-        std::vector<State> result;
-        result.reserve(entries.size());
+        states.reserve(entries.size());
         for (const FileEntry& entry : entries) {
             if (removed.contains(entry.path)) {
-                result.push_back(State::removed);
+                states.push_back(State::removed);
             } else {
-                // Only size and time decide; the whole row is read in the write below.
+                // Only size and time decide; the whole row is read when the photos are gathered.
                 std::optional<Photo> row;
                 db.forEachRow(QStringLiteral("SELECT fileSize, modifiedAt FROM photo WHERE path = ?"), {entry.path},
                               [&](const Row& found) {
@@ -106,11 +155,16 @@
                                   row->fileSize = found.integer(0);
                                   row->modifiedAt = found.date(1);
                               });
-                result.push_back(!row ? State::unknown : hasChanged(*row, entry) ? State::changed : State::unchanged);
+                states.push_back(!row ? State::unknown : hasChanged(*row, entry) ? State::changed : State::unchanged);
             }
         }
-        return result;
-    });
+        const bool upToDate = std::none_of(states.begin(), states.end(), [](State state) {
+            return state == State::unknown || state == State::changed;
+        });
+        if (!upToDate) return std::nullopt;
+        return gatherKnown(db, entries, removed);
+    });
+    if (current) return scanResult(std::move(*current));
 
     // Read the files' metadata and XMP marks in parallel, outside the queue.
     std::vector<FileFacts> facts(entries.size());
@@ -123,10 +177,10 @@
         }
     });
 
-    // One write brings the rows up to date. The catalog may have changed since the read above; each
-    // entry is decided again here, and a file whose facts were not read in advance is read now.
-    PhotosAndRecipes result;
-    std::vector<std::pair<QString, QString>> recipeTexts; // photo id, stored JSON
+    // One write brings the rows up to date and gathers them with their virtual copies, so that the answer
+    // is the state it commits. The catalog may have changed since the read above; each entry is decided
+    // again here, and a file whose facts were not read in advance is read now.
+    Gathered gathered;
     db_.write([&](Database& db) {
         const QSet<QString> removed = removedFiles(db);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -144,28 +198,12 @@
                 refresh(*photo, entry, *known.metadata);
                 PhotoRows::update(db, *photo);
             }
-            if (auto json = storedRecipe(db, photo->id)) recipeTexts.emplace_back(photo->id, std::move(*json));
-            result.photos.append(std::move(*photo));
-        }
-    });
-
-    // The virtual copies of the files found, in a separate read.
-    db_.read([&](Database& db) {
-        QSet<QString> paths;
-        paths.reserve(result.photos.size());
-        for (const Photo& photo : std::as_const(result.photos)) paths.insert(photo.path);
-        const QList<Photo> copies = PhotoRows::fetch(db, QStringLiteral("SELECT * FROM photo WHERE instr(path, ?) > 0"),
-                                                     {Photo::virtualCopyMarker});
-        for (const Photo& copy : copies) {
-            if (!paths.contains(basePath(copy.path))) continue;
-            if (auto json = storedRecipe(db, copy.id)) recipeTexts.emplace_back(copy.id, std::move(*json));
-            result.photos.append(copy);
-        }
-    });
-
-    result.recipes = decodeRecipes(recipeTexts);
-    PhotoOrder::sortByDateNameAndPath(result.photos);
-    return result;
+            gathered.add(db, std::move(*photo));
+        }
+        addVirtualCopies(db, gathered);
+    });
+
+    return scanResult(std::move(gathered));
 }
 
 } // namespace lumivale
